The daily chart (view 9) draws the volume-at-price distribution of four periods, but the only figure it prints for each is its share of the longest period's volume. The price where most of the volume changed hands has to be guessed from the bars, and later periods are painted over earlier ones. Mark the busiest price of each period on the chart in that period's colour, where it lies in the price pane, and print that price beside the period's percentage. The existing bars and percentages should stay as they are, and a period without volume should get neither.

The distribution is the part of the daily chart that answers the question "at what price did the volume change hands?". At present drawDistribution answers it only as a picture. For each of four passes it draws one horizontal bar per row, and at the end it prints one "%5.1f" percentage per pass at x 48. That percentage comes from totals[p] against totals[0], so it says how much volume a period has in proportion to the longest one. It says nothing about price.

The picture is also hard to read for this purpose. All four passes start their bars at x 0 on the same rows, and the passes run one after another, so the bars of a later pass cover the left part of the earlier ones. To find the busiest price of one period, the user has to pick the longest bar of one colour out of four overlaid sets and then estimate its height against the price grid.

The information is there for a moment and is then lost. Each pass fills c.panes.histogram, and the next pass reuses that same array. DistributionPass reports the total, the largest row value and the highest row written, but not which row holds the largest value. So I have to take the peak inside the loop, while the histogram still belongs to the current pass, and keep it in a small array until the drawing at the end.

I find the row by scanning from 0 to pass.topRow and keeping a row only when its value is strictly greater than the best so far. When several rows hold the same volume, the lowest one therefore wins. That can really happen: a period of a single trading day spreads its volume evenly, so its rows can be equal. Any rule would be arbitrary there, but a fixed one keeps the mark from depending on anything else. I could compare against pass.largest instead, but the scan needs no second source of truth and leaves the row at -1 when nothing holds volume.

Turning a row back into a price needs some care. The header of the distribution states that a share goes to row trunc((price - base) * scale), so a row stands for a range of prices when the scale is below 1. I print the lowest whole price of that range. A plain division by the scale would truncate to a price one row too low in many cases, so I start from the truncated quotient and step up until the forward formula reaches the row. The loop uses the same single-precision multiplication as the stated formula, so the two directions should agree at the rounding edges.

Two examples show the conversion. With a base of 500 and a scale of 1.5, a price of 511 falls on row 16, because 11 * 1.5 is 16.5. Going back, 16 / 1.5 truncates to 10, and 10 * 1.5 is 15, which is below 16, so the offset becomes 11 and the price is 511. With the same base and a scale of 0.25, row 20 covers the prices 580 to 583. The quotient is 80, the formula gives 20 at once, and the printed price is 580.

Now take that second case as a whole. Suppose the first pass has a largest row of 40000 and the third pass has its own largest row, row 20, with 10000. Today the third pass draws a bar of 32 units on row 20, and its only figure is its percentage. With the change the bar is still 32 units, a tick in the full colour of the pass continues it from x 32 to x 39, and "  580" stands at x 88 on the same line as the percentage.

The bars are drawn with halfColour, so a tick in fullColour stands out without a new colour setting. I considered redrawing the whole peak bar in the full colour. That would hide the shorter bars of the other passes on that row, since every bar starts at x 0. A tick that begins where the bar ends adds to the picture and keeps the bar's own length readable. TDC's LineTo leaves out the end point, so the bar stops one unit before the tick starts and the two meet without overlapping.

The ticks have to wait until all four passes are done. If each were drawn inside the loop, a later pass could paint a longer bar across it. The periods are presumably set in descending order, which makes that unlikely, but nothing in the loop enforces it. Drawing the ticks afterwards settles the question for any settings.

The base of the distribution is the lowest low of the longest period, and that period may reach back further than the 213 days shown. Its peak can then lie below or above the prices of the pane. For such a peak I leave out the tick, because it would land outside the rows from 15 to h + 15, and I still print the price. The number is arguably most useful in that situation, since it tells the user that the busiest price is off the chart. Both edge rows count as inside, so a peak exactly on the lowest price, at h + 15, keeps its tick.

For the figure I use x 88 because the volume figure at the top of this view also starts there, probably with the same font, so five characters from x 48 should end before it. The format is "%5d", which simply grows to the right for a price above 99,999. The figures now do two things per pass, so I move them into a function of their own next to the tick drawing. The early return for a first pass without volume moves with them, and the four text rows and their order stay the same.

The bar length formula is now needed in two places, for the bar and for the start of its tick. I put it into one small function, so that a later change of the 128 units cannot separate them. It computes exactly what the LineTo call computes today, including the truncation. The peak is taken only where reference is not zero, which is the same condition that guards the bars, so the division is as safe as before.

One limit remains, and I accept it. When the scale is below 1, neighbouring rows can collect a different number of price steps, and a row that collects one more has a small advantage. That is already true of the bars the user sees, and the mark should agree with the longest visible bar. Correcting it would mean changing the distribution itself.

A test with the recording device should pin down a history whose busiest price is known: the tick must start at the end of that bar, in the full colour, after the last bar of all four passes, and the price must stand at x 88 on the line of its percentage. Further cases are a peak at row 0, two equal rows, a peak below the pane that gives a price without a tick, and a period without volume that gives neither. Any existing check that compares the complete list of operations or a whole frame of this view will see the new ticks and figures, so that has to be checked.

@@ -1,5 +1,6 @@
 // The daily chart: the newest 213 days at three units per day with candles, volume, the three
-// moving averages of closes and of volumes, the volume-at-price distribution of four periods,
+// moving averages of closes and of volumes, the volume-at-price distribution of four periods
+// with the busiest price of each,
 // a price grid with labels and month lines (view 9). View 3 draws a reduced form: the candles
 // 26 days to the left, the grid and the lagging closes, under the lines that f3 drew.
 #include <string>
@@ -62,7 +63,73 @@
   }
 }
 
+// Length of a distribution bar: 128 units for `reference`, the first pass's largest row.
+int barLength(float value, float reference) {
+  return static_cast<int>(value / reference * 128.0f);
+}
+
+// The busiest row of one distribution pass, the lowest one where several hold the same volume.
+struct DistributionPeak {
+  int row = -1;    // -1: no row of the pass holds volume
+  int price = 0;   // the lowest whole price that falls on the row
+  int length = 0;  // the length of the row's bar
+};
+
+// The lowest whole price that falls on `row`, by the rounding the distribution places its
+// shares with: row = trunc((price - base) * scale).
+int lowestPriceOnRow(int row, int base, float scale) {
+  int offset = static_cast<int>(static_cast<float>(row) / scale);
+  while (static_cast<int>(static_cast<float>(offset) * scale) < row) ++offset;
+  return base + offset;
+}
+
+// The peak of the pass whose rows 0..topRow the histogram holds.
+DistributionPeak findPeak(const float* histogram, int topRow, float reference, int base,
+                          float scale) {
+  DistributionPeak peak;
+  float largest = 0.0f;
+  for (int row = 0; row <= topRow; ++row) {
+    if (histogram[row] <= largest) continue;
+    largest = histogram[row];
+    peak.row = row;
+  }
+  if (peak.row < 0) return peak;
+  peak.price = lowestPriceOnRow(peak.row, base, scale);
+  peak.length = barLength(largest, reference);
+  return peak;
+}
+
+// A tick of 8 units where each peak's bar ends. A peak outside the pane's prices (the longest
+// period may reach back before the shown days) has no tick.
+void drawPeakTicks(TChart& c, TDC& dc, int h, int y0, const int* colourNumbers,
+                   const DistributionPeak* peaks) {
+  for (int p = 0; p < 4; ++p) {
+    if (peaks[p].row < 0) continue;
+    const int y = y0 - peaks[p].row;
+    if (y < 15 || y > h + 15) continue;
+    dc.SelectObject(TPen(fullColour(c.colour(colourNumbers[p]))));
+    dc.MoveTo(peaks[p].length, y);
+    dc.LineTo(peaks[p].length + 8, y);
+  }
+}
+
+// One line of figures per pass: its share of the first pass in per cent and its peak's price.
+void drawDistributionFigures(TChart& c, TDC& dc, int h, const int* colourNumbers,
+                             const float* totals, const DistributionPeak* peaks) {
+  if (totals[0] == 0.0f) return;
+  const int rows[4] = {h + 6, h - 2, h - 10, h - 18};
+  for (int p = 3; p >= 0; --p) {
+    dc.SetTextColor(fullColour(c.colour(colourNumbers[p])));
+    const float percent = distributionPercent(totals[p], totals[0]);
+    dc.TextOut(48, rows[p], pelinor::text::format("%5.1f", static_cast<double>(percent)));
+    if (peaks[p].row >= 0) {
+      dc.TextOut(88, rows[p], pelinor::text::format("%5d", peaks[p].price));
+    }
+  }
+}
+
 // Four passes, longest setting first; the first pass's largest row is the bar length 128.
+// The peaks are marked after the last pass, so that no bar covers a tick.
 void drawDistribution(TChart& c, TDC& dc, const PriceAxis& axis) {
   const int h = axis.h;
   const int newest = ringSlot(c.storePosition);
@@ -73,6 +140,7 @@
   const int step = distributionStep(m, code);
   const int y0 = axis.y(static_cast<float>(m));
   float totals[4] = {};
+  DistributionPeak peaks[4];
   float reference = 0.0f;
   for (int p = 0; p < 4; ++p) {
     const DistributionPass pass =
@@ -87,8 +155,10 @@
         const float value = c.panes.histogram[row];
         if (value == 0.0f) continue;
         dc.MoveTo(0, y0 - row);
-        dc.LineTo(static_cast<int>(value / reference * 128.0f), y0 - row);
+        dc.LineTo(barLength(value, reference), y0 - row);
       }
+      // Taken now: the next pass clears the histogram.
+      peaks[p] = findPeak(c.panes.histogram, pass.topRow, reference, m, axis.scale);
     }
     // The marker where the pass's period begins.
     const int left = (DailyDays - periods[p]) * 3;
@@ -96,13 +166,8 @@
     dc.SelectObject(TBrush(fullColour(colour)));
     dc.Rectangle(left, h + 11, left + 2, h + 15);
   }
-  if (totals[0] == 0.0f) return;
-  const int rows[4] = {h + 6, h - 2, h - 10, h - 18};
-  for (int p = 3; p >= 0; --p) {
-    dc.SetTextColor(fullColour(c.colour(colourNumbers[p])));
-    const float percent = distributionPercent(totals[p], totals[0]);
-    dc.TextOut(48, rows[p], pelinor::text::format("%5.1f", static_cast<double>(percent)));
-  }
+  drawPeakTicks(c, dc, h, y0, colourNumbers, peaks);
+  drawDistributionFigures(c, dc, h, colourNumbers, totals, peaks);
 }
 
 void drawAverages(TChart& c, TDC& dc, const PriceAxis& axis) {
